The frame fuzz target encodes decoded frames again, but it compares too little. STREAM, CRYPTO and CONNECTION_CLOSE payloads are compared by length only, and an ACK's delay, ECN counts and later ranges are not compared at all. NEW_CONNECTION_ID is encoded but not read back, and DATAGRAM and NEW_TOKEN are not encoded. An encoder that corrupts bytes would therefore go unnoticed. For these seven frame types, the target should check that the encoding is exactly one frame with the same contents. STREAM and DATAGRAM should be tried both with and without their Length field.

The target already has the right structure: it decodes a frame, encodes it with the matching writer, decodes the result through decodeOne and compares the two frames. The weakness lies in the last step. For STREAM and CRYPTO the comparison covers the integer fields and data.size(), and for CONNECTION_CLOSE it covers errorCode and reason.size(). The payload bytes are never compared, so a writer that emits the right number of wrong bytes passes.

A small CRYPTO frame shows this. The payload 06 00 02 61 62 decodes to offset 0 with the two data bytes 61 62. Suppose WriteCrypto had a fault and wrote 06 00 02 61 61. Under the present check g.offset is 0 on both sides and both sizes are 2, so nothing traps. With a byte comparison, 62 against 61 traps at once. A correct encoder passes in both cases, so the stricter check costs nothing when the code is right.

The other branches have similar gaps. The ACK branch passes a->ackDelay and the ECN counts to WriteAck, yet it then looks only at largest, rangeCount and firstRange. A second range with a wrong gap, or two swapped ECN counters, would survive. The NEW_CONNECTION_ID branch says itself that the bytes are not decoded again. DATAGRAM and NEW_TOKEN are checked only for where their views point, and NEW_TOKEN also for being non-empty, although frame.h declares a writer for each.

For payloads I use std::ranges::equal on the two spans. It compares the lengths as well as the bytes, so it replaces the size comparisons without losing anything, and it handles empty spans, whose pointer may be null. memcmp would need a separate length check and some care with null pointers. The algorithm only needs the standard header <algorithm>.

For ACK I considered comparing rangesRaw directly, but that would be wrong. A peer may encode a gap in a longer varint than necessary, and the writer is free to choose the shortest form, so equal ranges can have different raw bytes. What must survive is the list of ranges. The first walk already collects it in the ranges vector, so I walk the second frame with AckFrame::Ranges and compare each smallest and largest with the collected entry. The existing rangeCount comparison still guards the number of ranges. The ECN counts are compared only when hasECN is set, because they mean nothing otherwise, while hasECN itself is always compared.

CONNECTION_CLOSE needs one condition of its own. The header states that frameType belongs to the 0x1c form only, so I compare it only when application is false. Comparing it for 0x1d would rest on whatever value the decoder leaves in an unused field. The application flag is always compared, since it selects between the two frame types. The writer may cut the reason when space is short, but buf holds the whole input plus 64 bytes, so the reason should fit uncut, and the present size check already relies on that.

STREAM and DATAGRAM each have two wire forms, with and without a Length field, and the present STREAM check asks only for the first. Without the field, the data runs to the end of the packet. decodeOne receives exactly the n bytes that the writer reported, so this form is just as easy to verify. A loop over true and false covers both forms with the same comparison. For a DATAGRAM payload of 30 aa bb, today only the bounds of the view are checked. With the loop, the frame should become 31 02 aa bb and then 30 aa bb, and each must decode to aa bb.

The size that a writer returns deserves a check too. decodeOne reads the first frame and ignores whatever follows, so a writer that reports one byte too many could go unnoticed when its frame carries its own length. After the first frame I therefore ask the decoder for another and trap if it yields one or has failed. The documented contract is that Next returns false with Ok() still true at the end of the payload, so a correct encoding passes. Putting this in decodeOne gives every round trip the same guarantee.

Buffer space needs a look for the newly encoded frames. A NEW_CONNECTION_ID frame takes at most one type byte, two 8-byte varints, a length byte, 20 ID bytes and a 16-byte reset token, which is 54 bytes and so fits in the 64 spare bytes alone. A token or datagram payload is no longer than the input, and its type and length need at most 9 more bytes. A return value of 0 from these writers is therefore a genuine fault and may trap.

Lifetimes also matter, because decoded spans point into the encoded buffer. In the loops, buf is rewritten on the second pass, but each g is compared and discarded inside its own pass, so no stale view is read. The second ACK walk refers to g, which lives until the end of its branch.

The target is itself the test, so what it should pin down is the set of comparisons. Useful seeds would be an ACK with several ranges and ECN counts, both CONNECTION_CLOSE forms, an empty STREAM frame with FIN, and DATAGRAM in both forms. The comment at the top promises a round trip only for frames that carry data or ranges, so it has to mention tokens and connection IDs as well. The comment saying that the connection ID bytes are not decoded again becomes false and has to go.

@@ -1,6 +1,8 @@
 // The QUIC frame decoder on arbitrary packet payloads. The first byte picks the packet type; the
 // rest is the plaintext. Every frame decoded must stay within the input, and the frames that carry
-// data or ranges must encode again into bytes that decode to the same frame.
+// data, ranges, a token or a connection ID must encode again into bytes that decode to one frame
+// with the same contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,9 @@
   FrameDecoder d(b, PacketType::kOneRTT);
   Frame f;
   if (!d.Next(f)) __builtin_trap();
+  // The size the encoder returned must cover that one frame exactly, with nothing after it.
+  Frame extra;
+  if (d.Next(extra) || !d.Ok()) __builtin_trap();
   return f;
 }
 
@@ -34,17 +39,21 @@
   if (auto* s = std::get_if<StreamFrame>(&f)) {
     // A QUIC varint stays below 2^62, so this sum cannot wrap.
     if (!within(s->data, in) || s->offset + s->data.size() > kMaxStreamOffset) __builtin_trap();
-    size_t n = WriteStream(buf, *s, true);
-    if (n == 0) __builtin_trap();
-    auto g = std::get<StreamFrame>(decodeOne(std::span(buf).first(n)));
-    if (g.streamID != s->streamID || g.offset != s->offset || g.fin != s->fin || g.data.size() != s->data.size())
-      __builtin_trap();
+    // Without the Length field the data runs to the end of the packet, here the n bytes written.
+    for (bool withLength : {true, false}) {
+      size_t n = WriteStream(buf, *s, withLength);
+      if (n == 0) __builtin_trap();
+      auto g = std::get<StreamFrame>(decodeOne(std::span(buf).first(n)));
+      if (g.streamID != s->streamID || g.offset != s->offset || g.fin != s->fin ||
+          !std::ranges::equal(g.data, s->data))
+        __builtin_trap();
+    }
   } else if (auto* c = std::get_if<CryptoFrame>(&f)) {
     if (!within(c->data, in)) __builtin_trap();
     size_t n = WriteCrypto(buf, c->offset, c->data);
     if (n == 0) __builtin_trap();
     auto g = std::get<CryptoFrame>(decodeOne(std::span(buf).first(n)));
-    if (g.offset != c->offset || g.data.size() != c->data.size()) __builtin_trap();
+    if (g.offset != c->offset || !std::ranges::equal(g.data, c->data)) __builtin_trap();
   } else if (auto* a = std::get_if<AckFrame>(&f)) {
     std::vector<AckRange> ranges;
     AckFrame::Ranges it(*a);
@@ -61,21 +70,49 @@
     size_t n = WriteAck(big, ranges, a->ackDelay, a->hasECN ? &a->ecn : nullptr);
     if (n == 0) __builtin_trap();
     auto g = std::get<AckFrame>(decodeOne(std::span(big).first(n)));
-    if (g.largest != a->largest || g.rangeCount != a->rangeCount || g.firstRange != a->firstRange) __builtin_trap();
+    if (g.largest != a->largest || g.rangeCount != a->rangeCount || g.firstRange != a->firstRange ||
+        g.ackDelay != a->ackDelay || g.hasECN != a->hasECN)
+      __builtin_trap();
+    if (a->hasECN && (g.ecn.ect0 != a->ecn.ect0 || g.ecn.ect1 != a->ecn.ect1 || g.ecn.ce != a->ecn.ce))
+      __builtin_trap();
+    // The ranges are compared, not rangesRaw: the input may hold varints longer than needed.
+    AckFrame::Ranges again(g);
+    for (const AckRange& want : ranges) {
+      AckRange r;
+      if (!again.Next(r) || r.smallest != want.smallest || r.largest != want.largest) __builtin_trap();
+    }
   } else if (auto* c = std::get_if<ConnectionCloseFrame>(&f)) {
     if (!within(c->reason, in)) __builtin_trap();
     size_t n = WriteConnectionClose(buf, *c);
     if (n == 0) __builtin_trap();
     auto g = std::get<ConnectionCloseFrame>(decodeOne(std::span(buf).first(n)));
-    if (g.errorCode != c->errorCode || g.reason.size() != c->reason.size()) __builtin_trap();
+    if (g.application != c->application || g.errorCode != c->errorCode || !std::ranges::equal(g.reason, c->reason))
+      __builtin_trap();
+    // Only the transport form (0x1c) carries a frame type.
+    if (!c->application && g.frameType != c->frameType) __builtin_trap();
   } else if (auto* n = std::get_if<NewConnectionIDFrame>(&f)) {
     if (n->cid.len < 1 || n->cid.len > kMaxCIDLen || n->retirePriorTo > n->sequence) __builtin_trap();
-    // Only the encoding is tried here; the bytes are not decoded again.
-    if (WriteNewConnectionID(buf, *n) == 0) __builtin_trap();
+    size_t len = WriteNewConnectionID(buf, *n);
+    if (len == 0) __builtin_trap();
+    auto g = std::get<NewConnectionIDFrame>(decodeOne(std::span(buf).first(len)));
+    if (g.sequence != n->sequence || g.retirePriorTo != n->retirePriorTo || g.cid != n->cid ||
+        g.resetToken != n->resetToken)
+      __builtin_trap();
   } else if (auto* d = std::get_if<DatagramFrame>(&f)) {
     if (!within(d->data, in)) __builtin_trap();
+    // Both forms, as for STREAM.
+    for (bool withLength : {true, false}) {
+      size_t len = WriteDatagram(buf, d->data, withLength);
+      if (len == 0) __builtin_trap();
+      auto g = std::get<DatagramFrame>(decodeOne(std::span(buf).first(len)));
+      if (!std::ranges::equal(g.data, d->data)) __builtin_trap();
+    }
   } else if (auto* t = std::get_if<NewTokenFrame>(&f)) {
     if (t->token.empty() || !within(t->token, in)) __builtin_trap();
+    size_t len = WriteNewToken(buf, t->token);
+    if (len == 0) __builtin_trap();
+    auto g = std::get<NewTokenFrame>(decodeOne(std::span(buf).first(len)));
+    if (!std::ranges::equal(g.token, t->token)) __builtin_trap();
   } else if (auto* m = std::get_if<MaxStreamsFrame>(&f)) {
     if (m->maximum > kMaxStreams) __builtin_trap();
   }
